An enemy that leads a running hero takes the hero's velocity times the flight time and never asks whether the hero can get that far. When the hero runs toward a wall, the led point lands inside or behind it, so the enemy turns to a place the hero cannot reach, and a shot at that point goes into the scenery. The lead should end shortly before scenery that lies in the hero's way. Where the way is free, the lead must stay exactly what it is today. Callers of LeadOffset will notice shorter leads near walls.

LeadOffset ends by returning heroVelocity * k, where k is the distance from the muzzle to the point, times the square of the rank's accuracy, divided by the projectile speed. That is a straight extrapolation: it assumes that the hero keeps its velocity for the whole flight. Nothing in that calculation looks at the world around the hero, so a long flight time or a fast hero gives a long lead even when a wall stands a few steps ahead.

The error matters most in ShootWithLead, which adds the lead to targetPoint and uses the sum for both the turn and the shot. The enemy then faces a spot behind the wall and fires at it. The better the rank's accuracy, the longer the lead, so in a closed room a skilled enemy can miss by more than a poor one, which is the reverse of what the accuracy is for.

Take a distance of 200, a projectile speed of 100, an accuracy of 1 and a hero velocity of (20, 0, 0). The factor k is 2 and the lead is (40, 0, 0). If a wall crosses the hero's way 10 units ahead of the point, the led point lies 30 units behind that wall, and today this is what LeadOffset returns.

I want the lead to cover only the stretch the hero can really run. CollLineBlocked is already used in this code to ask whether a line between two points meets an obstacle, so I can ask it about the line from the hero's aim point along the velocity. It needs no new include, and I call it with the same 0 as its third argument, so that scenery means the same thing here as it does for a shot.

That call tells me whether the line is blocked, but not where. I therefore halve the interval between a length known to be free and a length known to be blocked. Every test starts at the point itself, so a longer lead can never jump past a wall that stopped a shorter one, and the search stays consistent. Dropping the lead to zero whenever it is blocked would be simpler, but then an enemy would stop leading as soon as a distant wall touched the end of a long lead, and its aim would jump at that moment.

The led point should also not touch the wall, because the hero's body has some width and its chest stops before the surface. I keep a margin of 2 units by testing each length with the margin added to it. In the example, the full length of 40 is tested to 42 and is blocked. The halving then tries 20 and 10, both blocked, and 5 and 7.5, both free, because 7.5 plus the margin ends at 9.5. The new lead is (7.5, 0, 0), which lies 2.5 units in front of the wall.

Four halvings leave the result at most a sixteenth of the full lead short of the longest free length. For a lead of 40 that is 2.5 units, which seems close enough for aiming. The cost is one line test for a moving hero in the open and five when something is in the way. More steps would buy precision that the aim spread probably hides, and this code runs for several enemies in a frame, so I prefer to keep the number small.

When the first test finds the whole way free, I return the lead vector that was passed in and do not rebuild it from direction and length. Rebuilding it could change the last bits of the floats, and in open ground the result should be identical to today's. With the same numbers and no wall, both the present and the new code give (40, 0, 0).

Two edge cases need care. A hero that stands still gives a lead of length zero, and dividing by that length would be wrong, so such a lead goes back unchanged before any line test. A hero that runs at a wall closer than the margin finds every tried length blocked, so the free length stays at 0 and the enemy aims at the hero itself, which is the right answer for someone who is about to stop.

I put the limit inside LeadOffset and not in ShootWithLead, because other code adds the same offset to the target as well, such as the enemies' routes when they work out an aim relative to a pivot. If only one caller shortened the lead, the turn and the shot could disagree. The signature stays as it is. The comments on LeadOffset and ShootWithLead should say where the stop happens, since ShootAtPoint itself tests no obstacles.

There are limits that I accept. A hero that meets a wall at a shallow angle probably slides along it, while the lead simply stops at the contact. Steep rising ground may also shorten the lead of a hero that runs uphill. Both still give a point near the hero's actual way. It also has to be checked that CollLineBlocked ignores the hero's own body with these arguments, because the line starts at the hero's chest; its present use for obstacles suggests that it does.

A test should place a wall across the hero's way and expect the led point to stay at least the margin in front of it while the lead still points along the velocity. It should also expect the plain product of velocity and factor when the way is free, zero when the wall is closer than the margin, and zero for a hero at rest. A wall beside the hero, parallel to its run, makes a good last case, because it must not shorten the lead.

@@ -1,4 +1,5 @@
-// How enemies aim and shoot: leading a moving hero, turning to the target,
+// How enemies aim and shoot: leading a moving hero as far as the scenery lets
+// it run, turning to the target,
 // spread shots whose accuracy comes from the rank, unspread shots at a given
 // point, and the tests that keep a shot in the barrel while a comrade or an
 // obstacle is in the way.
@@ -30,6 +31,10 @@
 constexpr float kAimComradeSquared = 9.000001f;   // 3 units off the line
 constexpr float kAimEyeHeight = 15.0f;
 constexpr float kAimRopeRecoil = -150.0f;
+constexpr float kAimLeadMargin = 2.0f;  // kept free between a led point and the scenery ahead
+// Halvings of a blocked lead: the result is at most a sixteenth of the full
+// lead shorter than it could be.
+constexpr int kAimLeadHalvings = 4;
 // Line-of-fire answers: the hero and another enemy.
 constexpr int kAimTargetHero = 0;
 constexpr int kAimTargetEnemy = 1;
@@ -54,6 +59,41 @@
     return length > 0.0f ? v * (1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
 }
 
+// Whether the way from the point along the unit direction is free for the length and the margin
+// beyond it.
+bool AimWayIsFree(const Vector3 &from, const Vector3 &direction, float length) {
+    const Vector3 end = from + direction * (length + kAimLeadMargin);
+    return CollLineBlocked(&from, &end, 0) == 0;
+}
+
+// The part of the lead that the hero can run before scenery stops it. A lead whose whole way is
+// free comes back unchanged, bit for bit.
+Vector3 AimLeadBeforeScenery(const Vector3 &from, const Vector3 &lead) {
+    const float length = lead.Length();
+    // A hero at rest has no direction to test.
+    if (!(length > 0.0f)) {
+        return lead;
+    }
+    const Vector3 direction = lead * (1.0f / length);
+    if (AimWayIsFree(from, direction, length)) {
+        return lead;
+    }
+    // The line test does not tell where the line was blocked, so the length is halved in. Every
+    // test starts at the point: a longer lead cannot skip the wall that stopped a shorter one.
+    float freeLength = 0.0f;
+    float blockedLength = length;
+    for (int i = 0; i < kAimLeadHalvings; ++i) {
+        const float middle = 0.5f * (freeLength + blockedLength);
+        if (AimWayIsFree(from, direction, middle)) {
+            freeLength = middle;
+        } else {
+            blockedLength = middle;
+        }
+    }
+    // Still 0 for a hero closer to the wall than the margin: the enemy then aims at the hero.
+    return direction * freeLength;
+}
+
 // While the hero plays a cover animation the enemies aim at where they last
 // saw it.
 bool AimHeroInCoverAnimation() { return HeroInCoverAnimation() != 0; }
@@ -69,6 +109,8 @@
 // The lead is the hero's velocity times the flight time (distance over speed), scaled by the
 // square of the rank's accuracy. At distance 200, speed 100 and accuracy 0.5 the factor is 200 *
 // 0.25 / 100 = 0.5, a quarter of the full lead of 2.
+// Scenery in the hero's way cuts the lead short, so that the led point is one the hero can reach.
+// A lead of 40 toward a wall 10 units ahead becomes 7.5.
 Vector3 Cenemy1::LeadOffset(const Vector3 *point) {
     const Vector3 zero = {0.0f, 0.0f, 0.0f};
     if (weapon == nullptr) {
@@ -85,7 +127,8 @@
     GetShotMatrix(&shot);
     const float accuracy = EnemyRankAccuracy(rank);
     const float k = (*point - AimV(shot.pos)).Length() * accuracy * accuracy / speed;
-    return heroVelocity * k;
+    const Vector3 lead = heroVelocity * k;
+    return AimLeadBeforeScenery(*point, lead);
 }
 
 // The direction is measured from the muzzle to the led target, and the turn is limited to one
@@ -252,7 +295,8 @@
     if (weapon == nullptr) {
         return;
     }
-    // One led point serves both the turn and the shot, so the two agree.
+    // One led point serves both the turn and the shot, so the two agree. LeadOffset has already
+    // stopped it before scenery in the hero's way; ShootAtPoint itself tests no obstacles.
     const Vector3 aim = targetPoint + LeadOffset(&targetPoint);
     RzAffineMatrix shot;
     GetShotMatrix(&shot);
